The fuzz target says a reading is taken only from the reply to its own request, but it checks only which command brought the report. A leftover reply to an earlier read request would therefore pass as a fresh reading. The simulated meter is also too well behaved: replies are queued as soon as the request is written, and no write or read fails. Let the input delay replies until after the call that asked for them, and let it unplug the meter. Abort on a stale reading, on a reading from a meter already gone, and on a socket report delivered after the peer hangs up.

The promise at the top of this target is that a reading is taken only from the reply to its own request. What the loop enforces is weaker. `InputMeter` stores each report together with the command byte of the request that brought it, and after a successful `ReadMeterYxy` the loop checks that `lastAnswers` equals `kMeterCmdRead`. That separates a read reply from a reply to some other command, but it does not separate one read request from the next.

The loop takes four readings in a row from the same device, so this matters. Suppose each call writes a single read request, and the first one meets a lead byte of 2. Two reports, A and B, go into `queue_`. The first call takes A and returns 1, and B stays queued. Suppose the second request meets a lead byte of 0, so it gets no reply, and the code under test forgets to discard old reports. It then picks up B. With B's status byte at `kMeterStatusOk`, every present check passes: the command is the read command, and the floats match the last report read. The user of a real meter would be looking at the previous patch's measurement.

The command byte is therefore not enough, and a request needs an identity. I count requests in `WriteReport` and store the number with the report, next to the command. Before each reading the loop notes how many requests have been made, and after a success it demands that the last report's request number is greater than that. In the example, B carries request 1 and the count noted before the second call is also 1, so the check fails and the target aborts. A reply to the second request would carry 2 and pass.

I considered the stricter rule that the report must belong to the very newest request. That would also forbid a retry inside a single `ReadMeterYxy` call from accepting a second reply to its first attempt. I do not know that the meter code promises that much, and a reply to any request of the current call is still a measurement the caller asked for. Comparing against the count from before the call expresses the promise without dictating how the exchange is written.

The second weakness is the simulated device itself. Its comment says replies can be missing or come late, but every report is queued inside `WriteReport`, before the caller has read anything. The nearest thing to lateness is a second report that nobody collected. The more natural case is a request that times out with nothing, and whose reply turns up afterwards. I want the input to be able to produce that.

For this, reports of a late answer go into a separate `late_` queue, and `DeliverLate` moves them into `queue_`. The loop calls it before each of the four readings, and once more before `ReadMeterXYZ`. I deliberately do not release them in the middle of a call, for instance when a read returns 0. The code under test probably empties old reports before it writes, and a stale report that slips in just after that step cannot be told from a fresh one by anybody. Aborting on that would blame the parser for something it has no means to detect. Between calls, a stale report is simply waiting when the next call starts, and the next call can discard it.

The third gap is failure. The `HidDevice` interface says that `WriteReport` and `ReadReport` return -1 on error, and that `Gone` reports an unplugged device afterwards. `InputMeter` uses none of this, so the error branches behind a -1 get no exercise from this device. I add a lead byte range that unplugs it. Unplugging is permanent: both queues are cleared, every later write and read returns -1, and `Gone` returns true. A one-off read error would be a different matter, because it could cut short the discarding of old reports and then leave them behind, and what should happen then is not clear from the interface.

There are two moments at which a cable can come out, and they lead into different code. Either the write itself fails, or the write succeeds and the following read fails. The parity of the lead byte chooses between them. With a 65-byte request, a lead byte of 240 today queues nothing and returns 65. With the new behaviour it returns -1 from the write. A lead byte of 241 today queues one report, if input is left. With the new behaviour the write still returns 65, but the next read returns -1.

Existing corpus inputs should keep as much of their meaning as possible. The number of reports stays the lead byte modulo 3, and bytes below 192 behave as they do now. Bytes from 192 to 239 make the same number of reports late, so 193 still consumes one report from the input but holds it back until `DeliverLate`. Bytes from 240 upwards unplug. An input whose lead bytes lie in the upper ranges does take a different path through the device, which I accept, because the fuzzer needs some bytes to express the new behaviour.

The check for a missing meter also needs care about time. If the device goes away during a call, a reading may still be legitimate, because its report may have been read before a later write failed. I therefore record `Gone` before the call and refuse a success only when the meter was already gone at that point. The other checks continue to hold in the mixed case, because `last` is changed only by a read that delivers a report.

The socket path deserves the matching case. At present the peer is closed as the last step, and nothing is asked of the device after that. By then the loop has taken every whole report, so at most a fragment shorter than `kMeterReportSize` remains. One more `ReadReport` after the close must therefore give 0 or -1. I do not insist on which of the two, nor on `Gone`, since the interface leaves room there and the transport's exact answer would have to be checked.

In terms of structure, `last` and `lastAnswers` become one `Reply` value, so the report, its command and its request number cannot drift apart. This replaces the `std::pair`, which makes `<utility>` unnecessary. The `Report` alias uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comments at the top and above `InputMeter` also need to describe the late replies and the unplugging.

What remains to be confirmed is that the meter code stops on -1 in every loop that reads reports, and that it discards whatever is waiting before a new request. Both are probably so, and both are what this target ought to pin down. The inputs worth keeping as seeds are a read request with two replies followed by one with none, a request with a lead byte of 193 followed by another request, and one input each for 240 and 241. The result of `ReadMeterXYZ` stays unchecked, but that call now also meets late replies and an absent meter.

@@ -1,20 +1,21 @@
 // The meter's report parsing behind a HID device that answers with the fuzz
 // input, and the socket transport carrying the same bytes. A reading is
-// taken only from the reply to its own request, and a report is never more
-// than its 65 bytes.
+// taken only from the reply to its own request and never from a meter that
+// was already gone, and a report is never more than its 65 bytes. The input
+// can also make replies come late and unplug the meter.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "meter/hid_device.h"
@@ -37,42 +38,82 @@
     bool AskYesNo(const std::string&) override { return false; }
 };
 
-// Each request is answered by the next piece of the input: its first byte
-// says how many reports (0-2, so replies can be missing or come late), the
-// reports follow, 65 bytes each or what is left.
+// Each request is answered by the next piece of the input. Its first byte,
+// modulo 3, says how many reports (0-2, so replies can be missing); the
+// reports follow, 65 bytes each or what is left. From kLateFrom up the
+// reports are held back until DeliverLate(); from kUnplugFrom up there are
+// none, and the meter is gone for good.
 class InputMeter : public HidDevice {
 public:
+    // A report and the request that brought it.
+    struct Reply {
+        Report report{};
+        std::uint8_t command = 0;
+        std::size_t request = 0;  // counted from 1
+    };
+
     InputMeter(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     long WriteReport(const std::uint8_t* report, std::size_t length) override {
         Check(length >= 2 && length <= kMeterReportSize && report[0] == 0);
+        if (gone_) return -1;
+        ++requests_;
         if (at_ >= size_) return static_cast<long>(length);
-        const int reports = data_[at_++] % 3;
-        for (int r = 0; r < reports && at_ < size_; ++r) {
-            Report next{};
+        const int lead = data_[at_++];
+        if (lead >= kUnplugFrom) {
+            Unplug();
+            // Even: the write itself fails. Odd: only the reads after it do.
+            return lead % 2 == 0 ? -1 : static_cast<long>(length);
+        }
+        std::deque<Reply>& replies = lead >= kLateFrom ? late_ : queue_;
+        for (int r = 0; r < lead % 3 && at_ < size_; ++r) {
+            Reply next;
+            next.command = report[kMeterCommandAt];
+            next.request = requests_;
             const std::size_t n = std::min<std::size_t>(kMeterReportSize, size_ - at_);
-            std::memcpy(next.data(), data_ + at_, n);
+            std::memcpy(next.report.data(), data_ + at_, n);
             at_ += n;
-            queue_.push_back({next, report[kMeterCommandAt]});
+            replies.push_back(next);
         }
         return static_cast<long>(length);
     }
     long ReadReport(std::uint8_t* out, std::size_t length, int) override {
         Check(length <= kMeterReportSize);
+        if (gone_) return -1;
         if (queue_.empty()) return 0;
-        last = queue_.front().first;
-        lastAnswers = queue_.front().second;
+        last = queue_.front();
         queue_.pop_front();
-        std::memcpy(out, last.data(), length);
+        std::memcpy(out, last.report.data(), length);
         return static_cast<long>(length);
     }
-    Report last{};                 // the report read last
-    std::uint8_t lastAnswers = 0;  // the command whose request brought it
+    bool Gone() const override { return gone_; }
+    // The replies held back arrive now, between two calls of the meter code:
+    // whoever asked for them has stopped waiting.
+    void DeliverLate() {
+        queue_.insert(queue_.end(), late_.begin(), late_.end());
+        late_.clear();
+    }
+    // The requests made so far.
+    std::size_t Requests() const { return requests_; }
+
+    Reply last;  // the report read last
 
 private:
+    static constexpr int kLateFrom = 192;
+    static constexpr int kUnplugFrom = 240;
+
+    void Unplug() {
+        gone_ = true;
+        queue_.clear();
+        late_.clear();
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
-    std::deque<std::pair<Report, std::uint8_t>> queue_;
+    std::size_t requests_ = 0;
+    bool gone_ = false;
+    std::deque<Reply> queue_;  // ready to be read
+    std::deque<Reply> late_;   // held back until DeliverLate()
 };
 
 // The socket transport: a listening socket of this process; each input goes
@@ -113,6 +154,9 @@
     }
     Check(taken == done - done % kMeterReportSize);
     ::close(peer);
+    // The peer has hung up, and what may be left is less than a report: it
+    // must not be handed out as one.
+    Check(device->ReadReport(report, kMeterReportSize, 0) <= 0);
 }
 
 }  // namespace
@@ -126,16 +170,23 @@
     link.meterReportLength = kMeterReportSize;
     UnlockColorMeter(link, messages);
     for (int n = 0; n < 4; ++n) {
+        device->DeliverLate();
+        const bool goneBefore = device->Gone();
+        const std::size_t requestsBefore = device->Requests();
         float Y = 0, x = 0, y = 0;
         if (ReadMeterYxy(link, messages, &Y, &x, &y) == 1) {
-            // The reading is the last report read, and it came for the read
-            // request, not for an earlier one.
-            Check(device->lastAnswers == kMeterCmdRead);
-            Check(device->last[kMeterStatusAt] == kMeterStatusOk);
-            Check(std::memcmp(&Y, device->last.data() + kMeterReadingYAt, 4) == 0);
-            Check(std::memcmp(&y, device->last.data() + kMeterReadingyAt, 4) == 0);
+            // The reading is the last report read, and it came for a read
+            // request of this very call, not for one of an earlier call.
+            const InputMeter::Reply& reply = device->last;
+            Check(!goneBefore);
+            Check(reply.command == kMeterCmdRead);
+            Check(reply.request > requestsBefore);
+            Check(reply.report[kMeterStatusAt] == kMeterStatusOk);
+            Check(std::memcmp(&Y, reply.report.data() + kMeterReadingYAt, 4) == 0);
+            Check(std::memcmp(&y, reply.report.data() + kMeterReadingyAt, 4) == 0);
         }
     }
+    device->DeliverLate();
     float X = 0, Y = 0, Z = 0;
     ReadMeterXYZ(link, messages, &X, &Y, &Z);
     ThroughTheSocket(data, size);
